The JSON of a run does not say why things happened. A project whose latest sources could not be got shows only that the get failed. A project that was compiled because it was out of date does not say what made it so, although the run record has fields for both. Please include both explanations in the JSON where the record has them, and give them back to the record when a compiled or up-to-date project is read in. Objects of projects without such an explanation should stay as they are, and files written before this must still be readable.

The object that `RunJson` builds for a project has eight keys: `path`, `result`, `start`, `seconds`, `place`, `log`, `failure` and `got`. The `Project` struct of `RunRecord` holds two more texts that explain a result: `reason`, which says why a project was built or passed over where the run looked, and `notGot`, which says why the latest sources did not arrive. Neither goes into the object. Whoever reads the JSON sees `"got": false` and has to look elsewhere for the cause.

The loss continues on the way back. `TakeProject` turns a boolean `got` into a `LatestGot` event whose result is built from the kind alone, so `problem` is always empty. It also never sends `ProjectOutdated`, the event that tells a record why a project is not up to date. The pipeline command fills a record from such files, so any report it makes from that record probably lacks both explanations too.

Both texts have a natural event to travel in. `LatestResult` has a `problem` member next to its `kind`, and `ProjectOutdated` has `reasons`. I therefore write each text under its own key and replay it through the matching event. The record keeps building its state from events, as it does for everything else that `TakeProject` tells it.

For the writing side, I considered always emitting the keys, with null where there is nothing, as `got` and `place` do. That would change the object of every project, including the many in runs that neither get sources nor skip up-to-date projects. I prefer to add a key only when its text is not empty. A small helper, `AddCauses`, does this after the eight existing keys are in place, so their order and values do not change.

The `reason` key is limited to the outcomes `Built` and `Failed`. For an up-to-date project, the corresponding event is `ProjectUpToDate`, which carries a date called `since` and not a finished explanation. The record may turn that date into a sentence, and passing a sentence back as a date could then wrap it twice. The need here is to know why work was done, so I leave the up-to-date branch exactly as it is, with its empty `since`.

`ReasonText` from the report words would be another source for the text. It is declared to cover projects that were passed over or not reached as well, so it answers a wider question and may add wording of its own. The plain `reason` member is closer to what `ProjectOutdated` brought in. I expect the record to store `reasons` there unchanged, but that still has to be checked, because an added prefix would be doubled on replay.

On the reading side, a missing key has to be normal. Files written earlier have neither key, and new files lack them whenever there is nothing to tell. `TextIfAny` looks the key up with `find` and gives an empty text when it is absent. When the key is present, the text goes through `TextOf`, so it gets the same conversion to the program's code page as the path and the log.

An empty text then has to mean the same as today. For a failed get, an empty `problem` is what the present lines already produce, so an old file gives the same `LatestGot` event as before. For the reason, an empty text sends no `ProjectOutdated` at all, which also matches the present sequence of events. When there is a reason, its event goes out after the latest-sources result and before `ProjectCompiled`. That agrees with the description of the event, which comes after `ProjectStarted` in a run that skips what is up to date.

Take a project that failed to get its sources with the text "file is locked" and was then built anyway. Today its object ends with `"got": false`, and reading it gives a `LatestResult` of kind `Failed` with an empty `problem`. With the new lines the object ends with `"got": false, "notGot": "file is locked"`, and the replayed result is of kind `Failed` with `problem` equal to "file is locked".

Take a second project whose `reason` is "Core.cls has changed", whose outcome is `Built` and whose `got` is null. Today the text is dropped, and reading the object gives `ProjectStarted` followed by `ProjectCompiled`. With the new lines the object also has `"reason": "Core.cls has changed"`, and `ProjectOutdated` with that text arrives between the two events. No `LatestGot` is sent in either case, because null still means that there was no latest-sources result.

A project with the result `notBuilt` needs no new rule when it is read. Projects that never began produce no events, and I keep that, because an explanation without a started project would have nothing to belong to. If such a project has a failed get with a known cause, its object still shows `notGot`, which helps a person who reads the JSON directly. The comment at the top of the file lists what an object contains, so it has to mention both keys and the fact that they can be absent.

A test should write a record with both explanations, read the text into a fresh record with the same paths, and compare `reason` and `notGot` of the projects. It should also check that a project without explanations has neither key, that an up-to-date project has no `reason`, and that JSON without the keys is still accepted. A text with a character outside ASCII is worth including, since both keys pass through the conversion in each direction.

@@ -1,14 +1,17 @@
 /*
  * Turns a run record into JSON and reads such JSON back into another record. RunJson writes one
  * object per project, with its result, timing, log, failure and latest-sources result, plus the
- * run's totals, end, messages and script. TakeRunJson replays the projects as events on a record
- * through TakeProject, so the record builds its state as if it had heard the run. Times go out as
- * seconds in floating point and come back rounded to milliseconds.
+ * run's totals, end, messages and script. Where the record knows them, a compiled project also has
+ * the reason why it was out of date, and a project whose latest sources could not be got has the
+ * cause; these two keys are absent otherwise. TakeRunJson replays the projects as events on a
+ * record through TakeProject, so the record builds its state as if it had heard the run. Times go
+ * out as seconds in floating point and come back rounded to milliseconds.
  */
 #include "cli/run_json.h"
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "report/run_words.h"
@@ -39,6 +42,15 @@
           {"text", JsonText(failure->text)}};
 }
 
+void AddCauses(Json& told, const RunRecord::Project& project) {
+  using Outcome = RunRecord::Outcome;
+  // Each key is added only when there is something to tell. The reason of an up-to-date project is
+  // left out, because its event takes a date and not a reason.
+  const bool isCompiled = project.outcome == Outcome::Built || project.outcome == Outcome::Failed;
+  if (isCompiled && !project.reason.empty()) told["reason"] = JsonText(project.reason);
+  if (project.IsNotGot() && !project.notGot.empty()) told["notGot"] = JsonText(project.notGot);
+}
+
 std::string TextOf(const Json& json) {
   // Text that FromUtf8 cannot convert becomes empty rather than failing the whole read.
   return FromUtf8(json.get<std::string>()).value_or("");
@@ -54,6 +66,21 @@
   return place;
 }
 
+std::string TextIfAny(const Json& project, const std::string& key) {
+  // The key is absent when there was nothing to tell, and in files written before it existed.
+  const auto text = project.find(key);
+  return text == project.end() ? std::string() : TextOf(*text);
+}
+
+std::optional<LatestResult> TakenLatest(const Json& project) {
+  using Kind = LatestResult::Kind;
+  const Json& got = project.at("got");
+  // Only true and false are results; null means there was no latest-sources result.
+  if (!got.is_boolean()) return std::nullopt;
+  if (got.get<bool>()) return LatestResult{Kind::Got};
+  return LatestResult{Kind::Failed, TextIfAny(project, "notGot")};
+}
+
 void TakeProject(RunRecord& record, const Json& project) {
   const std::string path = TextOf(project.at("path"));
   const std::string result = project.at("result").get<std::string>();
@@ -62,14 +89,13 @@
   ProjectStarted started{path, 1, 1};
   started.start = Duration(project.at("start"));
   record.On(started);
-  // got is told only when it is true or false; null means there was no latest-sources result.
-  if (const Json& got = project.at("got"); got.is_boolean()) {
-    using Kind = LatestResult::Kind;
-    record.On(LatestGot{path, {got.get<bool>() ? Kind::Got : Kind::Failed}});
-  }
+  if (const auto latest = TakenLatest(project)) record.On(LatestGot{path, *latest});
   if (result == "upToDate") {
     record.On(ProjectUpToDate{path, ""});
   } else {
+    // As in a run, the reason is told before the compile.
+    const std::string reason = TextIfAny(project, "reason");
+    if (!reason.empty()) record.On(ProjectOutdated{path, reason});
     record.On(ProjectCompiled{path, result == "built", Duration(project.at("seconds")),
                               TextOf(project.at("log")), "", TakenFailure(project)});
   }
@@ -84,14 +110,16 @@
     // up-to-date projects as well.
     const auto ifBegun = [&](auto value) { return project.HasBegun() ? Json(value) : Json(); };
     const bool isUpToDate = project.outcome == RunRecord::Outcome::UpToDate;
-    projects.push_back({{"path", JsonText(project.path)},
-                        {"result", kOutcomeNames.at(static_cast<std::size_t>(project.outcome))},
-                        {"start", ifBegun(InSeconds(project.start))},
-                        {"seconds", ifBegun(InSeconds(project.duration))},
-                        {"place", isUpToDate ? Json() : ifBegun(project.place)},
-                        {"log", JsonText(WordsOf(record, project))},
-                        {"failure", FailureJson(project.failure)},
-                        {"got", project.got ? Json(*project.got) : Json()}});
+    Json told = {{"path", JsonText(project.path)},
+                 {"result", kOutcomeNames.at(static_cast<std::size_t>(project.outcome))},
+                 {"start", ifBegun(InSeconds(project.start))},
+                 {"seconds", ifBegun(InSeconds(project.duration))},
+                 {"place", isUpToDate ? Json() : ifBegun(project.place)},
+                 {"log", JsonText(WordsOf(record, project))},
+                 {"failure", FailureJson(project.failure)},
+                 {"got", project.got ? Json(*project.got) : Json()}};
+    AddCauses(told, project);
+    projects.push_back(std::move(told));
   }
   return {{"built", record.End().built},
           {"errors", record.End().errors},
